Several calculations in the three older volume classes are written out more than once or are buried inside other logic. getVector and getShortVector repeat the same choice between sharing elements and converting them. setFloatGrid and setShortGrid repeat the same rule for replacing the values. getTensorInterpolate spells out the same weight choice for x, y and z, and the fractional anisotropy formula sits inside the voxel loop of compute. Please simplify this, so that each rule is stated in one place and can be read by itself. Results must stay exactly as they are, including positions outside the grid, and callers must not need to change.

The clearest duplication is between getVector and getShortVector. Both test whether the grid of their own element type is filled. If it is, they return a TNT::Array1D that views the stored elements. If it is not, they allocate a new array of _length elements and convert them one by one from the other grid. The two functions differ only in the element types and in the conversion, yet each spells out the whole sequence, including the const_cast and the offset _length * index(x, y, z).

setFloatGrid and setShortGrid are the writing side of the same arrangement. Each moves values into one vector and clears the other. The reason, that at most one grid may hold values because the getters choose by which one is empty, is only written down in setFloatGrid. Someone who changes setShortGrid gets no hint that its clear() matters just as much.

getTensorInterpolate has a different problem. It keeps three parallel arrays, base, next and frac, and the corner loop then picks from them with three conditionals for the weights and three more for the voxel indices. Each of these conditionals asks the same question, namely whether this corner is the lower or the upper one on its axis. The rules for positions outside the grid are mixed into the loop that fills the arrays, so they are hard to check on their own.

In compute, the fractional anisotropy formula and its explanation take up the innermost part of a triple loop. The formula depends on nothing but the three eigenvalues in l, so it does not need to share a scope with the voxel indices.

I put the shared parts in the anonymous namespace beside checkIndex. A private member function would also work for the grid logic, but it would have to be declared in the class, and the class definition lives in a header that other code includes. Helpers that take the two vectors as arguments need no declaration anywhere else, and they leave the public interface untouched.

For the getters I write one template, voxelVector, which takes the grid of the requested type, the other grid, the offset of the voxel's first element, the length and a conversion. The two member functions become single calls with the grids in opposite order. A shared function for the copying branch alone would be smaller, but the view-or-copy decision would then still exist twice, and that decision is the part that has to agree with the setters. The matching fillGrid does the move and the clear, and the reason for clearing stands directly above it, so it covers both element types.

The conversion to short becomes its own function, toShort. At present it is a nested conditional whose last branch, t == t ? t : 0.0, handles a value that is not a number. I test for that case first and return 0, which leaves a plain clamp to the limits 32767 and -32768. A stored 40000.7f truncates to 40000 and is held at 32767, both today and with toShort. A stored -2.7f gives -2 in both versions, and a NaN gives 0 in both.

For the interpolation I introduce a small struct, AxisSpan, with two voxel indices and two weights, and a function spanAt that fills it for one coordinate and one axis size. The corner counters cx, cy and cz already take the values 0 and 1, so they can index these pairs directly and the six conditionals disappear. Take a coordinate of 1.25 on an axis of 4 voxels. Today base is 1, next is 2 and frac is 0.25, and the corner loop derives the weights 0.75 and 0.25 from frac. With spanAt the indices are 1 and 2, and the weights 0.75 and 0.25 are stored next to them.

The arithmetic has to stay identical, not merely close. The fraction is still the single-precision difference c - f, and the lower weight is still 1.0 minus that fraction in double precision. The product is still formed in the order x, y, z. The weights therefore go through the same operations as before, and the accumulation into out after them is not touched.

The edge cases of the base index need care, because I also simplify how it is found. Today the highest base is _dim[a] - 2, which is -1 on an axis of one voxel, and a later test raises a negative i0 to 0. I make the highest base 0 for such an axis from the start, so the later test is no longer needed. On that axis a coordinate of 0 gives base 0 either way, and a coordinate of 5 is limited to -1 and then raised to 0 today, while it is limited to 0 directly afterwards. A negative or NaN coordinate fails the f >= 0.0f comparison and keeps base 0, as it does now.

One existing behaviour looks odd, and I deliberately keep it. At coordinate 3.0 on an axis of 4 voxels, the floor is 3 but the base is limited to 2, and the fraction is still taken from the floor, so it is 0. The whole weight therefore falls on voxel 2 and not on voxel 3. spanAt computes the fraction in the same way and gives the same answer. Changing that would alter interpolated tensors and probably traced paths, which is a separate decision from tidying the code.

The check for an empty axis stays in getTensorInterpolate, ahead of the call to spanAt. It returns the zero matrix before any element is read, and a struct describing two voxels has no sensible value for an axis without voxels. The fallback to 0.0f for a position with fewer than three components also stays there, because it concerns the argument p and not the axis.

fractionalAnisotropy receives the eigenvalues by const reference and returns what compute stores today, including 0 when b is not above 1e-10. Eigenvalues 3, 0, 0 have mean 1, a equal to the square root of 6 and b equal to 3, so the result is 1 up to rounding. The guard that skips tensors that are not finite stays in the loop, because it must run before the JAMA decomposition.

Callers see the same signatures and the same values. In particular, getVector on a float grid must still share the volume's elements, and on a short grid it must still return an independent array. A test should pin down both of these for each getter, along with the clamped, negative and NaN conversions to short. For the interpolation, useful positions are 1.25, a negative coordinate and 3.0 on an axis of 4 voxels, plus an axis of one voxel. Since the templates use std::vector, std::size_t and std::move directly, I also include their standard headers.

@@ -2,6 +2,9 @@
 #include <jama_eig.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "legacy/pathlib/DTIFatalError.h"
 #include "legacy/pathlib/DTIMath.h"
@@ -20,6 +23,66 @@
   // the stored elements unchanged.
   if (!inside)
     throw DTIFatalError("x < xDim && x >= 0 && y < yDim && y >= 0 && z < zDim && z >= 0");
+}
+
+// The fractional anisotropy of a tensor with the three eigenvalues l.
+double fractionalAnisotropy(const TNT::Array1D<double>& l) {
+  const double mean = (l[0] + l[1] + l[2]) / 3;
+  const double a = std::sqrt((l[0] - mean) * (l[0] - mean) + (l[1] - mean) * (l[1] - mean) +
+                             (l[2] - mean) * (l[2] - mean));
+  const double b = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
+  // The factor is the square root of 3/2, which scales the result to 1 for a single nonzero
+  // eigenvalue. For 3, 0, 0 the mean is 1, a is sqrt(6) and b is 3, so the value is 1; three
+  // equal eigenvalues give 0. The threshold on b keeps a zero tensor from dividing 0 by 0.
+  return b > 1e-10 ? a * 1.224744871391589 / b : 0.0;
+}
+
+// The lower and the upper voxel that an interpolation reads along one axis, and their weights.
+struct AxisSpan {
+  int voxel[2];
+  double weight[2];
+};
+
+// The span for coordinate c on an axis of size voxels; size must not be 0.
+AxisSpan spanAt(float c, unsigned size) {
+  const float f = std::floor(c);
+  const long last = size > 1 ? static_cast<long>(size) - 2 : 0;  // the highest base
+  long base = 0;  // kept below the grid (or for not a number)
+  if (f >= 0.0f) base = f > static_cast<float>(last) ? last : static_cast<long>(f);
+  // On an axis of one voxel both corners are voxel 0, so nothing is read beyond the grid and the
+  // two weights add up on the same tensor.
+  const long next = static_cast<unsigned>(base + 1) < size ? base + 1 : base;
+  // On an axis of 4 voxels, c = 1.25 gives base 1, next 2 and a fraction of 0.25: voxel 1 weighs
+  // 0.75 and voxel 2 weighs 0.25.
+  const float frac = c - f;
+  return {{static_cast<int>(base), static_cast<int>(next)}, {1.0 - frac, frac}};
+}
+
+// Truncated toward zero; values no short can hold are held at its limits, not a number gives 0.
+short toShort(float value) {
+  const double t = std::trunc(static_cast<double>(value));
+  if (t != t) return 0;
+  return static_cast<short>(t > 32767.0 ? 32767.0 : (t < -32768.0 ? -32768.0 : t));
+}
+
+// The length elements from first on, as T. Which grid is filled decides between a view and a copy:
+// writing to the returned array changes the volume only if own, the grid of type T, is filled.
+template <class T, class Other, class Convert>
+TNT::Array1D<T> voxelVector(const std::vector<T>& own, const std::vector<Other>& other, std::size_t first, int length,
+                            Convert convert) {
+  if (!own.empty()) return TNT::Array1D<T>(length, const_cast<T*>(&own[first]));
+  TNT::Array1D<T> v(length);
+  const Other* from = &other[first];
+  for (int i = 0; i < length; ++i) v[i] = convert(from[i]);
+  return v;
+}
+
+// Stores new values in one grid and empties the other. At most one of the two grids may hold
+// values, because the getters choose by which one is empty.
+template <class T, class Other>
+void fillGrid(std::vector<T>& filled, std::vector<Other>& emptied, std::vector<T>&& values) {
+  filled = std::move(values);
+  emptied.clear();
 }
 
 
@@ -64,14 +127,7 @@
         if (!finite) continue;
         JAMA::Eigenvalue<double> eig(m);
         eig.getRealEigenvalues(l);
-        const double mean = (l[0] + l[1] + l[2]) / 3;
-        const double a = std::sqrt((l[0] - mean) * (l[0] - mean) + (l[1] - mean) * (l[1] - mean) +
-                                   (l[2] - mean) * (l[2] - mean));
-        const double b = std::sqrt(l[0] * l[0] + l[1] * l[1] + l[2] * l[2]);
-        // The factor is the square root of 3/2, which scales the result to 1 for a single nonzero
-        // eigenvalue. For 3, 0, 0 the mean is 1, a is sqrt(6) and b is 3, so the value is 1; three
-        // equal eigenvalues give 0. The threshold on b keeps a zero tensor from dividing 0 by 0.
-        fa->_data[fa->index(int(x), int(y), int(z))] = b > 1e-10 ? a * 1.224744871391589 / b : 0.0;
+        fa->_data[fa->index(int(x), int(y), int(z))] = fractionalAnisotropy(l);
       }
   return fa;
 }
@@ -126,37 +182,18 @@
 // gives the zero matrix.
 TNT::Array2D<double> DTITensorVolume::getTensorInterpolate(const DTIVector& p) const {
   TNT::Array2D<double> out(3, 3, 0.0);
-  int base[3], next[3];
-  float frac[3];
+  AxisSpan axis[3];
   for (int a = 0; a < 3; ++a) {
     if (_dim[a] == 0) return out;
-    const float c = a < p.dim() ? p[a] : 0.0f;
-    const float f = std::floor(c);
-    const long last = static_cast<long>(_dim[a]) - 2;  // the highest base
-    long i0;
-    if (!(f >= 0.0f))
-      i0 = 0;  // below the grid (or not a number)
-    else if (f > static_cast<float>(last))
-      i0 = last;
-    else
-      i0 = static_cast<long>(f);
-    if (i0 < 0) i0 = 0;  // an axis of one voxel
-    base[a] = static_cast<int>(i0);
-    // On an axis of one voxel both corners are voxel 0, so nothing is read beyond the grid and the
-    // two weights add up on the same tensor.
-    next[a] = static_cast<unsigned>(i0 + 1) < _dim[a] ? base[a] + 1 : base[a];
-    // On an axis of 4 voxels, c = 1.25 gives base 1, next 2 and a fraction of 0.25: voxel 1 weighs
-    // 0.75 and voxel 2 weighs 0.25.
-    frac[a] = c - f;
+    axis[a] = spanAt(a < p.dim() ? p[a] : 0.0f, _dim[a]);
   }
   for (int cz = 0; cz < 2; ++cz)
     for (int cy = 0; cy < 2; ++cy)
       for (int cx = 0; cx < 2; ++cx) {
         // The product of three per-axis weights. Each axis pair sums to 1, so the eight weights do
         // too, up to rounding.
-        const double w = (cx ? frac[0] : 1.0 - frac[0]) * (cy ? frac[1] : 1.0 - frac[1]) *
-                         (cz ? frac[2] : 1.0 - frac[2]);
-        const double* e = getTensorElements(cx ? next[0] : base[0], cy ? next[1] : base[1], cz ? next[2] : base[2]);
+        const double w = axis[0].weight[cx] * axis[1].weight[cy] * axis[2].weight[cz];
+        const double* e = getTensorElements(axis[0].voxel[cx], axis[1].voxel[cy], axis[2].voxel[cz]);
         for (int r = 0; r < 3; ++r)
           for (int c = 0; c < 3; ++c) out[r][c] += w * e[3 * r + c];
       }
@@ -175,25 +212,12 @@
 DTIVector DTIVectorVolume::getVectorInterpolate(const DTIVector&) const { return DTIVector(1, 0.0f); }
 
 TNT::Array1D<float> DTIVectorVolume::getVector(int x, int y, int z) const {
-  // Which grid is filled decides between a view and a copy. Writing to the returned array changes
-  // the volume in the float case only.
-  if (!_floats.empty()) return TNT::Array1D<float>(_length, const_cast<float*>(&_floats[_length * index(x, y, z)]));
-  TNT::Array1D<float> v(_length);
-  const short* s = &_shorts[_length * index(x, y, z)];
-  for (int i = 0; i < _length; ++i) v[i] = s[i];
-  return v;
+  return voxelVector(_floats, _shorts, _length * index(x, y, z), _length,
+                     [](short value) { return static_cast<float>(value); });
 }
 
 TNT::Array1D<short> DTIVectorVolume::getShortVector(int x, int y, int z) const {
-  if (!_shorts.empty()) return TNT::Array1D<short>(_length, const_cast<short*>(&_shorts[_length * index(x, y, z)]));
-  TNT::Array1D<short> v(_length);
-  const float* f = &_floats[_length * index(x, y, z)];
-  for (int i = 0; i < _length; ++i) {
-    // Truncated toward zero; values no short can hold are held at its limits.
-    const double t = std::trunc(static_cast<double>(f[i]));
-    v[i] = static_cast<short>(t > 32767.0 ? 32767.0 : (t < -32768.0 ? -32768.0 : (t == t ? t : 0.0)));
-  }
-  return v;
+  return voxelVector(_shorts, _floats, _length * index(x, y, z), _length, toShort);
 }
 
 void DTIVectorVolume::setVector(int x, int y, int z, const float*) { checkIndex(contains(x, y, z)); }
@@ -202,16 +226,12 @@
 // checked here.
 void DTIVectorVolume::setFloatGrid(unsigned xDim, unsigned yDim, unsigned zDim, int length, std::vector<float> values) {
   setGrid(xDim, yDim, zDim, length);
-  _floats = std::move(values);
-  // At most one of the two grids may hold values, because the getters choose by which one is
-  // empty.
-  _shorts.clear();
+  fillGrid(_floats, _shorts, std::move(values));
 }
 
 void DTIVectorVolume::setShortGrid(unsigned xDim, unsigned yDim, unsigned zDim, int length, std::vector<short> values) {
   setGrid(xDim, yDim, zDim, length);
-  _shorts = std::move(values);
-  _floats.clear();
+  fillGrid(_shorts, _floats, std::move(values));
 }
 
 // Leaves the voxel size alone; it is set separately through setVoxelSize.
